HistogramsCountInEightBitBins gives one engine the 8-bit photo and then its 16-bit copy, and compares the engine's counts before and after. An engine that ignores the deep image and keeps its old counts passes those comparisons. The comparisons for Levels' histogram and Brightness's guide should fail in that case. The test should also show that a deep picture gets guide settings other than zero.

The test wants to show that a deep image whose samples are the 8-bit ones x 257 is counted exactly like its 8-bit original. It builds one LevelsModule, gives it `picture`, saves the histogram in `eight`, gives the same engine `deep` and compares. The Brightness part follows the same pattern: `cutoff` is copied after `picture`, and `brightness.cutoff()` is read again after `deep`. In both parts the expected values come from the engine under test, and they are still stored in it when the deep image arrives.

That makes the comparisons blind to the most obvious failure. Suppose `currentBitmapChanged` returned early for 16-bit samples. `levels.histogram()` would still hold the counts of `picture`, so EXPECT_EQ would compare `eight` with an equal array and pass. The guide behaves the same way. If point 10 were (30, 5) for the photo, it would still be (30, 5) after the skipped deep image, and both expectations in the loop would pass. BrightnessModule already keeps its old points when it has no image, so stale points are a plausible state for this class.

I give each depth an engine that has never held another image. For Levels, a second LevelsModule on the same host is enough. In the skipped case the deep engine's histogram stays all zero while the 8-bit engine's holds three counts per pixel, so the comparison fails. For Brightness, I use a small helper that builds a host and an engine, sets the bitmap and returns a copy of the points, because the test now needs the guide of three bitmaps. `cutoff()` waits for a count that is still running, so the returned array is complete before the engine is destroyed. Giving the deep image to the shared engine first would catch the same fault, but then a skipped 8-bit image would go unnoticed, and the test would depend on an order that the next reader could easily swap back.

Fresh engines leave one gap for the guide. A CutoffPoint starts at (0, 0), so if the photo's own points happened to be all zero, an uncounted deep image would still match them. I therefore also look at the last point of the deep grainy picture, which clips 10 percent of the samples at each end. What remains probably spans much less than the full range, so stretching it needs a setting other than (0, 0). I choose that point because the one with nothing clipped lies closest to the full range and says less. The check only asks that x or y is non-zero, since exact numbers would tie this test to the guide's formula.

The photo comparison keeps its eleven points, its exact equality and the index in its message. `levels` remains the name of the engine that holds the deep image, so code after this block that gives it another bitmap works as before. No engine code changes. If the engines count deep images as their headers describe, the new expectations hold.

@@ -210,6 +210,17 @@
     return CompactBitmap(*engine.destination());
 }
 
+// Brightness's guide for the picture, from an engine that had no other image
+// before: points kept from another image cannot pass for this one's.
+std::array<BrightnessModule::CutoffPoint, 11> guideOf(const std::shared_ptr<CompactBitmap> &picture)
+{
+    FakeHost host;
+    host.hasDocument = false;
+    BrightnessModule brightness(host);
+    brightness.setCurrentBitmap(picture);
+    return brightness.cutoff();
+}
+
 class DeepContract : public ::testing::TestWithParam<const ToolDescription *> {
 protected:
     DeepContract() { host.hasDocument = false; }
@@ -370,20 +381,24 @@
     const std::shared_ptr<CompactBitmap> picture = libtiffPhoto();
     ASSERT_TRUE(picture);
     const std::shared_ptr<CompactBitmap> deep = deepOf(*picture);
+    // An engine for each depth: one that passed over the deep image would
+    // still hold the 8-bit counts and agree with itself.
+    LevelsModule eightLevels(host);
+    eightLevels.setCurrentBitmap(picture);
     LevelsModule levels(host);
-    levels.setCurrentBitmap(picture);
-    const LevelsModule::Histogram eight = levels.histogram();
     levels.setCurrentBitmap(deep);
-    EXPECT_EQ(levels.histogram(), eight);
-
-    BrightnessModule brightness(host);
-    brightness.setCurrentBitmap(picture);
-    const auto cutoff = brightness.cutoff();
-    brightness.setCurrentBitmap(deep);
+    EXPECT_EQ(levels.histogram(), eightLevels.histogram());
+
+    const auto cutoff = guideOf(picture);
+    const auto deepCutoff = guideOf(deep);
     for (size_t j = 0; j < cutoff.size(); ++j) {
-        EXPECT_EQ(brightness.cutoff()[j].x, cutoff[j].x) << j;
-        EXPECT_EQ(brightness.cutoff()[j].y, cutoff[j].y) << j;
-    }
+        EXPECT_EQ(deepCutoff[j].x, cutoff[j].x) << j;
+        EXPECT_EQ(deepCutoff[j].y, cutoff[j].y) << j;
+    }
+    // With 10 percent clipped at each end the grainy picture is far from
+    // filling the range: its setting is not the (0, 0) of an uncounted image.
+    const BrightnessModule::CutoffPoint grainy = guideOf(deepOf(*grainyPicture())).back();
+    EXPECT_TRUE(grainy.x != 0.0f || grainy.y != 0.0f) << "the deep image was counted";
 
     // Each pair straddles the middle between two 8-bit levels (v * 257):
     // the values round to the two bins, where >> 8 would put both in one.
